When memory runs out while FindPath is storing a found route, it returns false but leaves part of the route in the caller's path array. A false result should leave the array's entries as they were, so that callers never pick up a truncated route.

Once the goal is reached, FindPath walks the iParent links from iGoal and calls aPath.Add for each index. If Add answers Path::kInvalidIndex because the array cannot grow, the function returns false at once. The indices appended by earlier iterations stay in aPath. The declaration of FindPath promises that a false result without a path appends nothing, and a caller would reasonably read any false that way. NAVController.cpp only tests the returned bool, so a leftover fragment gives it no signal. The fragment also starts at the goal and stops short of the start, so it is useless as a route.

Take an empty aPath and a route of six nodes. The array grows from 0 to 4 slots and then from 4 to 8, so a failure of the second growth hits the fifth Add. At present the call returns false with four indices in aPath, the goal first. With the change it returns false and the count is 0. Now take an aPath that already holds 7 and 9 in four slots, and a route 5, 4, 0. The third Add fails, and at present the array reads 7, 9, 5, 4. With the change it reads 7, 9 again.

I remember the count before the loop and, on failure, call RemoveAt for everything from that position on. A failed Add leaves the array as it was, so the range is exactly what this call appended. If the very first Add fails, the range is empty and RemoveAt ignores a length of 0. The alternative is to count the route first and call Reserve, which would fail before anything is written. However, that needs a second walk over the parents and replaces the array's stepwise growth with an exact fit, which can change the allocation pattern of a successful search that has to grow the array. Undoing the additions costs nothing on the normal path. Storage that has already grown stays with the array, and only its count goes back.

A test should fill aPath with a few entries, make a growth fail partway through the route with Memory::FailAllocations, and check for false, the old count and the old entries. The open list probably allocates during the search too, so the test should run the same search once beforehand so that the simulated failure lands in aPath. A repeat of the search without a failure should then append the full route behind the old entries. I also state the rule in the comment at the top of the file, since it belongs to the search's contract.

@@ -9,6 +9,10 @@
 // The open list is a heap of node pointers whose position k has the children 2k and 2k + 1: position
 // 0 is its own first child, so it sits above position 1, which heads the rest. Decreasing a key finds
 // the node by a linear search of the list.
+//
+// A found path is appended whole or not at all: when the caller's array cannot grow to hold it, the
+// part already appended is removed again, so that a false answer always leaves the array's entries as
+// they were. Storage the array gained on the way stays with it.
 
 #include <cmath>
 
@@ -114,8 +118,13 @@
     if (pGoal->iMark == iOpenMark) break;
   }
 
+  // A failed Add leaves the array as it was, so everything from iFirst on is this path's.
+  unsigned int const iFirst = aPath.GetCount();
   for (unsigned int i = iGoal; i != kNone; i = aNodes[i].iParent) {
-    if (aPath.Add(i) == Path::kInvalidIndex) return false;
+    if (aPath.Add(i) == Path::kInvalidIndex) {
+      aPath.RemoveAt(iFirst, aPath.GetCount() - iFirst);
+      return false;
+    }
   }
   return true;
 }
